When an entry name from the command line matches nothing, the refusal often hides the reason. Asking for 471:FlashBoot says there is no such 471 entry, even if the image has that name under loader. A mistyped kind such as Loader:FlashBoot is treated as part of the name, and the valid kinds are not mentioned. An empty name leaves a gap in the message, and an unnamed entry can disappear from the entry list. The refusal should say which other kinds have the name, point out an unknown kind, and show empty names visibly. Which entries are accepted must not change.

NoSuchEntry has three things to say today: the name it did not find, a possible "did you mean", and the list of entries. When a kind is given, the name list it builds covers that kind alone, so both the suggestion and the list are limited to it. A user who has the right name and the wrong kind is told that the name is missing and then reads a list without it. The useful fact, that the name exists under another kind, never reaches the line.

Take an image with a 471 entry ddr and the loader entries FlashHead and FlashBoot. For 471:FlashBoot the present line is "Error:no 471 entry named FlashBoot (entries: ddr)". With the change it reads "Error:no 471 entry named FlashBoot; the image has loader:FlashBoot (entries: ddr)". The added words contain exactly what the user has to type next.

The second gap is a prefix that is not a kind. ChooseEntry removes a prefix when it matches a kind's text exactly, so Loader:FlashBoot stays whole and is looked up as a name. The result is "Error:no entry named Loader:FlashBoot (entries: ddr, FlashHead, FlashBoot)". Nothing there says that the part before the colon was the mistake, or which kinds exist. NearestWord probably returns -1 for such a word, because the extra prefix is far more than a slip or two of typing.

For that input I want "; Loader is no kind of entry (kinds: 471, 472, loader); the image has loader:FlashBoot" placed before the entry list. The kinds come from kEntryKinds and EntryKindText, so the message follows the table instead of repeating it in a literal. The part after the first colon is looked up under every kind. If nothing has that name, the line stops after the list of kinds.

A colon alone does not prove that a kind was meant, since an entry name may contain one. I therefore read the prefix as an unknown kind only when NearestWord finds nothing close. If an entry is called a:bcd and the user types a:bce, the existing "did you mean a:bcd?" is the better answer, and a remark about kinds would distract from it. This is why the new branch is the else of the suggestion and not a separate test. It also requires only to be null, because with a valid kind in front the colon question is already settled.

The lookup under other kinds is different and runs whenever only is set, before the check for an empty names list. That order matters: if the image has no 472 entries at all, 472:ddr should still mention 471:ddr, and the closing "(the image has no 472 entries)" stays. The lookup can search every kind without excluding the requested one, because NoSuchEntry runs only after the search of that kind came back empty. The comment above the names.empty() return says there is nothing to suggest, so it has to be reworded.

If the requested kind also has a close name, both hints appear, with the exact match under the other kind first. I considered dropping the "did you mean" in that case. However, the code cannot know whether the user got the kind or the name wrong, and the present suggestion is still reasonable. Keeping it also means that no hint given today is lost.

The third problem is the empty name. With 471: the line reads "Error:no 471 entry named " followed directly by the list, as if the message were broken. The list has a worse fault. Its separator depends on list.empty(), so if the first entry is unnamed, list is still empty when the second entry is added, and the first one disappears. Shown names of "" and ddr give "(entries: ddr)" today, although there are two entries.

Showing an empty name as a pair of double quotes fixes both. The list becomes (entries: "", ddr), and the separator logic works unchanged because every shown form now has some text. I prefer quotes to a phrase such as "unnamed" because the suggestion and the ambiguity message offer words to type back. A shell reads 471:"" as 471: with nothing after it, which is the way to ask for an unnamed 471 entry. Other names still go through Printable and look as they do now. The names vector keeps the raw text, so NearestWord compares the same strings as before.

Several kinds may have the wanted name, and one kind may have it twice. Ambiguous already handles this when it joins kinds with " and ", naming each once because equal kinds are adjacent. I move that loop into a helper that can put text after each kind. Ambiguous passes an empty string and gets the same "471 and loader" as today, while the new hint passes a colon and the shown name and gets "471:x and loader:x". A second copy of the loop would depend on the same ordering rule in two places. The helper reads found.front(), so the hint returns early when nothing is found.

The choice itself does not move. The extract and update commands call ChooseEntry and turn its why text into a refusal with their own status, so what changes for them is the wording in these cases. The "no entry named" opening and the closing entry list keep their form, apart from the quoted empty name. A test elsewhere that compares a whole refusal for a wrong kind or an unknown prefix would need checking, since those lines become longer.

Tests should pin down a name found under one other kind and under two, a kind with no entries whose name exists elsewhere, and an unknown prefix with and without a match for the rest. They should also cover an image whose first entry is unnamed, to prove that it appears in the list. A close name containing a colon should get the suggestion without the remark about kinds. Finally, a plain misspelling without a colon should produce exactly the line it produces now.

@@ -60,6 +60,28 @@
   return found;
 }
 
+// `name` as a refusal shows it: printable, and a pair of quotes for the empty name, which would
+// otherwise leave a hole in the line. A shell reads the quotes back as the empty name, after a
+// kind prefix too.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? "\"\"" : Printable(name);
+}
+
+// The kinds of `found` joined with " and ", each followed by `after`. REQUIRES: !found.empty(),
+// and equal kinds adjacent, as FindEntries returns them.
+std::string KindList(const std::vector<EntryChoice>& found, const std::string& after) {
+  // Each kind is named once because equal kinds are adjacent: matches of kinds 471, 471 and loader
+  // give "471 and loader".
+  ENUM_ZQBOOTENTRY last = found.front().kind;
+  std::string kinds = EntryKindText(last) + after;
+  for (const EntryChoice& c : found) {
+    if (c.kind == last) continue;
+    last = c.kind;
+    kinds += std::string(" and ") + EntryKindText(last) + after;
+  }
+  return kinds;
+}
+
 // Why several entries answering to the name `shown` is no choice.
 std::string Ambiguous(const std::vector<EntryChoice>& found, const std::string& shown) {
   // Because `found` is grouped by kind, equal first and last kinds mean that every match has the
@@ -68,21 +90,37 @@
     return StringPrintf("Error:%zu %s entries are named %s; one cannot be told from the other",
                         found.size(), EntryKindText(found.front().kind), shown.c_str());
   }
-  // Each kind is named once because equal kinds are adjacent: matches of kinds 471, 471 and loader
-  // give "471 and loader".
-  ENUM_ZQBOOTENTRY last = found.front().kind;
-  std::string kinds = EntryKindText(last);
-  for (const EntryChoice& c : found) {
-    if (c.kind == last) continue;
-    last = c.kind;
-    kinds += std::string(" and ") + EntryKindText(last);
-  }
+  const std::string kinds = KindList(found, "");
   return StringPrintf("Error:entries of kinds %s are named %s; name one as <kind>:%s",
                       kinds.c_str(), shown.c_str(), shown.c_str());
 }
 
+// What a refusal adds when entries of any kind are named `name`: each kind that has the name, as
+// the <kind>:<name> to ask for. Empty when there is no such entry.
+std::string NamedElsewhere(const CZQBoot& boot, const std::string& name) {
+  const std::vector<EntryChoice> found = FindEntries(boot, nullptr, name);
+  if (found.empty()) return "";
+  return "; the image has " + KindList(found, ":" + ShownName(name));
+}
+
+// What a refusal adds when `name`, which begins with no known kind prefix, holds a ':' all the
+// same: that the text before it is no kind, the kinds there are, and where the rest of the name is
+// found. Empty when `name` holds no ':'.
+std::string UnknownKind(const CZQBoot& boot, const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return "";
+  std::string kinds;
+  for (ENUM_ZQBOOTENTRY kind : kEntryKinds) {
+    kinds += (kinds.empty() ? "" : ", ") + std::string(EntryKindText(kind));
+  }
+  return StringPrintf("; %s is no kind of entry (kinds: %s)",
+                      ShownName(name.substr(0, colon)).c_str(), kinds.c_str()) +
+         NamedElsewhere(boot, name.substr(colon + 1));
+}
+
 // Why no entry answers to `name` (of the kind `only` when not null): the
-// entries there are, and the one most likely meant.
+// entries there are, the one most likely meant, and whether the kind is what
+// is wrong.
 std::string NoSuchEntry(const CZQBoot& boot, const ENUM_ZQBOOTENTRY* only,
                         const std::string& name) {
   std::vector<std::string> names;
@@ -91,7 +129,7 @@
     if (only != nullptr && kind != *only) continue;
     for (uint32_t i = 0; i < boot.GetEntryCount(kind); ++i) {
       std::string entry = NameOf(boot, kind, static_cast<uint8_t>(i));
-      shown.push_back(Printable(entry));
+      shown.push_back(ShownName(entry));
       names.push_back(std::move(entry));
     }
   }
@@ -100,9 +138,11 @@
   const std::string kind_prefix =
       only != nullptr ? StringPrintf("%s ", EntryKindText(*only)) : std::string();
   std::string line =
-      StringPrintf("Error:no %sentry named %s", kind_prefix.c_str(), Printable(name).c_str());
-  // The image has no entries at all, or none of the kind that was named, so there is nothing to
-  // suggest or list.
+      StringPrintf("Error:no %sentry named %s", kind_prefix.c_str(), ShownName(name).c_str());
+  // The kind that was named has no such entry, so whatever is found here is of another kind.
+  if (only != nullptr) line += NamedElsewhere(boot, name);
+  // The image has no entries at all, or none of the kind that was named, so there is no near name
+  // to suggest and nothing to list.
   if (names.empty())
     return line + StringPrintf(" (the image has no %sentries)", kind_prefix.c_str());
   const int near = NearestWord(name, names);
@@ -113,10 +153,14 @@
         only != nullptr ? StringPrintf("%s:", EntryKindText(*only)) : std::string();
     line += StringPrintf("; did you mean %s%s?", kind.c_str(),
                          shown[static_cast<size_t>(near)].c_str());
+  } else if (only == nullptr) {
+    // An entry name may itself hold a ':', so the text before it is taken for a mistyped kind only
+    // when no entry name is close.
+    line += UnknownKind(boot, name);
   }
   std::string list;
-  // Printable forms are listed in file order and joined with ", ", the same order `names` has, so
-  // the index from NearestWord also picks from `shown`.
+  // Shown forms are listed in file order and joined with ", ", the same order `names` has, so the
+  // index from NearestWord also picks from `shown`. None is empty, so each gets its separator.
   for (const std::string& n : shown) list += (list.empty() ? "" : ", ") + n;
   return line + " (entries: " + list + ")";
 }
@@ -139,8 +183,8 @@
     }
   }
   std::vector<EntryChoice> found = FindEntries(boot, only, name);
-  // Both refusal paths name the entry in printable form, with the prefix already removed.
-  const std::string shown = Printable(name);
+  // Both refusal paths name the entry as ShownName gives it, with the prefix already removed.
+  const std::string shown = ShownName(name);
   if (found.empty()) {
     *why = NoSuchEntry(boot, only, name);
     return false;
